The network game message tests repeat the same low-level steps in several cases. The payload offsets of the control message are written out once where a test builds that message and again where another test reads it. The slowpoke mask is decoded by hand at each check, and the host and client halves of the answered-offers test are near copies. This hides what each case is about, and a layout change would have to be made in several places. State each of these steps once and let the cases read in terms of slots and sub-commands. The tests must keep checking exactly what they check today.

The awkwardness here is in how the tests are written, not in what they prove. A reader of the takeover test has to know that offset 24 of a `kMsgGameControl` message holds the sub-command and offset 28 the slot. A reader of the defeat test needs the same two numbers again, this time on the reading side. Nothing ties the two uses together, so a change of layout could be applied to one and forgotten in the other.

The cure is to name the two offsets once and put a builder and a reader next to them. `ControlMessage` writes a sub-command and a slot, and `ControlsIn` goes through a list of arrived messages and returns the pairs it finds. Both use `kControlCommandAt` and `kControlSlotAt`, so the knowledge of the layout sits in one spot of the test code. The values stay 24 and 28, and the bytes handed to the client in the takeover test stay the same.

In the defeat test the present loop skips messages of other kinds, collects each code and expects each slot to be 0. Afterwards it compares the collected codes with a vector holding just `kCtlDehumanize`. Comparing one vector of pairs with `{{kCtlDehumanize, 0}}` demands the same thing: exactly one control message, with that sub-command and that slot.

Take a host that sends one `kCtlDehumanize` for slot 0. Today the codes are one element long, the slot expectation holds, and the test passes; with pairs the list is one element, `(kCtlDehumanize, 0)`, and it passes too. If the host named slot 3 instead, today the slot expectation inside the loop fails while the code comparison passes. With pairs, `(kCtlDehumanize, 3)` differs from `(kCtlDehumanize, 0)` and the comparison fails. If no control message arrives, an empty list is unequal to the expected one in both forms.

The text "the host's slot" was attached to the expectation inside the loop. I keep that explanation as a comment beside the comparison, because the bare 0 would otherwise be hard to interpret. GoogleTest prints pairs, so a failure shows the sub-command and the slot together, which is at least as useful as two separate failures.

The second repetition is the mask test. `SlowpokeMask() & (1 << 1)` appears four times, twice on `client_` and twice on `host_`, each time compared with 0 through either `EXPECT_EQ` or a not-equal macro. The reader has to work out each time that not equal to 0 means the phase still waits for slot 1. `WaitsFor(machine, 1)` says this directly. With a mask of 6, bits 1 and 2 are set, so the present expression gives 2 and counts as waiting, and the helper returns true. With a mask of 4 the expression gives 0 and the helper returns false.

I make `WaitsFor` a small template that takes the machine by const reference and uses the arrow operator, as the tests do with `host_` and `client_`. That way it does not have to spell out the manager's type, and a const reference to a pointer does not make the object behind it const, so it does not matter whether `SlowpokeMask` is a const member. One cost is that a failed check now reports true or false rather than the masked number. That number could only ever be 2 or 0 for slot 1, so nothing of value is lost.

The third repetition is in the answered-offers test. The host half creates a `THostGreatPower`, calls `Init(0, 0)`, lets it answer and frees it. The client half does the same with `TClientGreatPower` and `Init(1, 0)`. The class and the slot are the only differences, so a function template over the class, with the slot as its argument, covers both. I leave the assignment to `Services().multiplayerMgr` in the test, because which machine is running is what the case varies, and it should stay next to the expectation about the screen.

The objects are still allocated with `new` and released through `Free`, in the same order as before. I considered a smart pointer or a stack object, but `Free` is the way these objects are given up in the present test, and changing ownership would go beyond removing the repetition. The second parameter of `Init` stays a fixed 0 inside the helper, since both halves pass it.

Three tests also build a message by naming the kind twice, once for the constructor and once for `KindInfo(...).size`. `EmptyMessage` takes the kind once, so a mismatch between the two is no longer possible. The news test, the control builder and the capital-site lambda all use it. The lambda itself stays where it is, since a single test needs it and its remaining lines describe that one message.

An alternative would be to replace the alias to `NetGameFixture` with a derived fixture class and make the helpers members. I prefer free functions in the anonymous namespace. None of them needs fixture state beyond what is passed in, and the alias keeps the suite on the same fixture type, which matters if another test source probably shares the suite name. The pair type needs `<utility>`, which joins the includes.

No production code is involved, so no new case is called for; the present cases are what pins the helpers down. The takeover test asserts that the client waits for slot 1 before the control message and no longer does afterwards, so it exercises both answers of `WaitsFor`. The capital test does the same on the host, with the refused site first and the accepted one second. I still have to build and run the suite to confirm that the helper names do not clash with members of the fixture, which would take precedence inside the test bodies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetGameFixture.h"
@@ -44,12 +45,53 @@
     std::unique_ptr<RecordingServices> recorder_;
 };
 
+// A control message's sub-command and the slot it concerns, and where the message has them.
+using ControlCommand = std::pair<int32_t, int32_t>;
+constexpr std::size_t kControlCommandAt = 24;
+constexpr std::size_t kControlSlotAt = 28;
+
+// A message of that kind and its table size, with nothing filled in past the header.
+NetMessage EmptyMessage(int32_t kind) {
+    return NetMessage(kind, KindInfo(kind).size);
+}
+
+// The host's control message with that sub-command for that slot.
+NetMessage ControlMessage(int32_t command, int32_t slot) {
+    NetMessage message = EmptyMessage(kMsgGameControl);
+    message.Put32(kControlCommandAt, command);
+    message.Put32(kControlSlotAt, slot);
+    return message;
+}
+
+// The control messages among those that arrived, in order.
+std::vector<ControlCommand> ControlsIn(const std::vector<NetMessage>& arrived) {
+    std::vector<ControlCommand> controls;
+    for (const NetMessage& message : arrived) {
+        if (message.kind() != kMsgGameControl) continue;
+        controls.emplace_back(message.I32(kControlCommandAt), message.I32(kControlSlotAt));
+    }
+    return controls;
+}
+
+// Whether the machine's phase still waits for great power `slot`.
+template <typename Machine> bool WaitsFor(const Machine& machine, int slot) {
+    return (machine->SlowpokeMask() & (1 << slot)) != 0;
+}
+
+// A new great power of class Power in `slot` answers its offers and is freed.
+template <typename Power> void AnswerOffersAs(int16_t slot) {
+    auto* power = new Power();
+    power->Init(slot, 0);
+    power->AnswerOffers();
+    power->Free();
+}
+
 // News of the three broadcast kinds is sent by whichever machine records it, the host
 // included: every machine takes it from the host and from a client.
 TEST(NetNewsKinds, AreTakenFromTheHostAndFromClients) {
     for (const int32_t kind : {kMsgNewsTreatyEvent, kMsgNewsShortageEvent, kMsgNewsMiscEvent}) {
         SCOPED_TRACE(kind);
-        NetMessage news(kind, KindInfo(kind).size);
+        NetMessage news = EmptyMessage(kind);
         EXPECT_EQ(CheckMessage(news.bytes(), true), NetRefusal::kNone);
         EXPECT_EQ(CheckMessage(news.bytes(), false), NetRefusal::kNone);
     }
@@ -78,17 +120,11 @@
 TEST_F(NetGameMessages, AnsweredOffersRefreshTheCurrentScreen) {
     RecordingViews views;
     Services().multiplayerMgr = host_;
-    auto* hosts = new THostGreatPower();
-    hosts->Init(0, 0);
-    hosts->AnswerOffers();
-    hosts->Free();
+    AnswerOffersAs<THostGreatPower>(0);
     EXPECT_TRUE(views.Saw("ShowNextProposal 0 0 666"));
 
     Services().multiplayerMgr = client_;
-    auto* own = new TClientGreatPower();
-    own->Init(1, 0);
-    own->AnswerOffers();
-    own->Free();
+    AnswerOffersAs<TClientGreatPower>(1);
     EXPECT_TRUE(views.Saw("ShowNextProposal 1 1 666"));
 }
 
@@ -106,13 +142,8 @@
     human->Free();
 
     own->GameOver();
-    std::vector<int32_t> codes;
-    for (const NetMessage& message : Arrived(client_)) {
-        if (message.kind() != kMsgGameControl) continue;
-        codes.push_back(message.I32(24));
-        EXPECT_EQ(message.I32(28), 0) << "the host's slot";
-    }
-    EXPECT_EQ(codes, std::vector<int32_t>{kCtlDehumanize});
+    // One control message, with the host's slot (0).
+    EXPECT_EQ(ControlsIn(Arrived(client_)), (std::vector<ControlCommand>{{kCtlDehumanize, 0}}));
     EXPECT_FALSE(GreatPowerAt(0)->IsHuman());
     EXPECT_EQ(views.Count("ShowMessage"), 1u);
 }
@@ -122,13 +153,11 @@
 TEST_F(NetGameMessages, TheHostsTakeoverReachesTheClient) {
     client_->SetSlotHolder(1, clientId_);
     client_->BeginPhase(5, 6);
-    ASSERT_NE(client_->SlowpokeMask() & (1 << 1), 0);
-    NetMessage control(kMsgGameControl, KindInfo(kMsgGameControl).size);
-    control.Put32(24, kCtlDehumanize);
-    control.Put32(28, 1);
+    ASSERT_TRUE(WaitsFor(client_, 1));
+    NetMessage control = ControlMessage(kCtlDehumanize, 1);
     AtClient(control);
     EXPECT_EQ(client_->SlotHolder(1), 0);
-    EXPECT_EQ(client_->SlowpokeMask() & (1 << 1), 0);
+    EXPECT_FALSE(WaitsFor(client_, 1));
 }
 
 // A client's capital site: founded when the tile is its own land, refused (nothing
@@ -136,7 +165,7 @@
 TEST_F(NetGameMessages, AClientsCapitalIsFoundedOnlyOnItsOwnLand) {
     host_->BeginPhase(2, 3);
     const auto site = [](int16_t tile) {
-        NetMessage message(kNetMsgSingleCitySite, KindInfo(kNetMsgSingleCitySite).size);
+        NetMessage message = EmptyMessage(kNetMsgSingleCitySite);
         message.Put16(24, 2);
         message.Put8(28, 1);
         message.Put16(30, tile);
@@ -146,12 +175,12 @@
     const uint64_t before = Hash();
     FromClient(site(TileOf(2)));
     EXPECT_EQ(Hash(), before);
-    EXPECT_NE(host_->SlowpokeMask() & (1 << 1), 0);
+    EXPECT_TRUE(WaitsFor(host_, 1));
 
     const int16_t own = TileOf(1);
     ASSERT_GE(own, 0);
     FromClient(site(own));
-    EXPECT_EQ(host_->SlowpokeMask() & (1 << 1), 0);
+    EXPECT_FALSE(WaitsFor(host_, 1));
     auto* power = dynamic_cast<TGreatPower*>(GreatPowerObject(1));
     ASSERT_NE(power, nullptr);
     EXPECT_EQ(power->CapitalTile(), own);
